The layout check runs over the whole table before a graph is built, and it does more work per record than it needs to. Each module record searches the factory's type ranges from the start, so the cost grows with records times ranges. Each link descriptor also repeats tests whose answer is fixed for its record, and the commonest records and pins are tested last. Please make the check cheaper for large tables. Acceptance, refusal and the reported module total must stay the same, including which range wins when ranges overlap.

The check is a dry run over the layout table, and QX_GraphBuilder calls it with the description's table and factory before it builds anything. Its cost is therefore part of building a graph. The walk has two inner loops: the search for a record's type in the factory, and the pass over a record's link descriptors. Both do work that can be done once, outside the loop.

The first loop is hidden behind one call. moduleRecord asks factory.find(rec.type) only to learn whether the answer is null. find starts at types[0] each time and compares both ends of each range until one matches. Take a factory of 40 ranges and a table of 800 module records spread evenly over them. That averages about 20 ranges per record, or some 16,000 range tests, and a type that no range covers always costs the full 40.

The obvious small remedy is to skip find for a type whose built flag is already set, since that flag proves an earlier search succeeded. I don't think it helps much. Links name their source module by type id, so a table probably gives most modules an id of their own, and most records would still be the first of their type. Remembering the last range that matched is worse: where ranges overlap, an earlier range might be the right answer, and the shortcut would miss it.

Sorting the ranges for a binary search is no better. The factory hands over a const array with no promise about order, so I would need a sorted copy that still respects first-match-wins. Module type ids are dense and few, however: kModuleTypeCount is 830. The built array is already indexed by type id, so a second array of the same shape, buildable, fits naturally. The constructor fills it from the ranges, and each record then reads one element.

Overlap needs care. find returns the create pointer of the first range that contains the id, and that pointer may itself be null. I walk the ranges from last to first and let each overwrite its span, so the earliest range is written last and wins. Suppose the first range is 6000 to 6010 with a null create, and the second is 6005 to 6020 with a real one. For 6007, find returns null today. In the new fill, the second range sets 6007 to true and the first then sets it to false, so the record still builds nothing. For 6015 only the second range applies, and both ways give a buildable type.

The spans are clipped to kFirstModuleType and kLastModuleType before the fill, and a range whose first id exceeds its last writes nothing, just as find never matches it. A record type below kFirstModuleType has no element and counts as building nothing. That agrees with find as long as factories register module type ids only. This is probably so, because built is indexed from the same base, but it should be checked against the factories in use.

The fill has a fixed price. Without overlaps it writes at most 830 bools, however short the table is, so a table of two or three records gains nothing. I accept that, because the cost is small and bounded while the search it replaces grows with both the table and the factory. The array lives inside the LayoutCheck object, which is made for one run, so nothing is shared between threads or graphs and nothing can go stale.

The second loop is the link pass. For every descriptor, links tests for kLinksEnd, then for a GUI-link pin, and only then for an ordinary input pin, although a record has 80 inputs and 48 GUI-link slots. Inputs are also the lowest pins, so a single comparison with kInputPins can settle them first. After that only three cases remain: the end marker, a GUI-link slot, and a pin in the gap between the inputs and the slots.

The outcomes stay the same for every pin value. Pin 79 goes to the source check before and after. Pin 120 is refused today because it is not below 80, and it is refused in the new order because it is below kFirstGuiLinkPin. Pin 247 is slot 47 and passes, pin 248 would be slot 48 and fails, and 255 still ends the list.

At the end of source, each module link asks whether ownType is a collector and whether an allocator has appeared. Neither answer can change while one record's links are being checked: links is const, and moduleRecord sets haveAllocator only after links has returned. I can therefore compute the rule once per record and pass the result down. For a collector record of type 6785 with no allocator yet, a link from a built module 6000 is refused today by the last test, and in future by the precomputed flag. A link from tag 12 on the same record passes in both, because the rule concerns module sources only.

Inside source I test the module range first, then the fixed values, then the tags. Today's tests run upward from the tags, so a module source passes three comparisons before its own test is reached. Going downward is equally safe, because each test still rules out everything on its far side. 5755 is the last fixed value accepted, 5756 falls in the gap and is refused, and so is 2538, since kTagCount is 2538. A negative source is refused by the tag test. The comment about the order has to be reworded for the new direction.

The dispatch in run has the same shape. A module record is tested against the end code and then against all three other control codes before it reaches moduleRecord. Every control code starts at kLayoutVoiceGroup or above, so one comparison can send module records on their way. The reference branch still has to receive r itself, because it advances the loop index, and the module limit is still tested after every record that doesn't end the walk. Once the constructor has read the factory, the class no longer needs to keep it. The comment on find, which says its null drives moduleRecord, would then be wrong; it should say instead that the two must agree.

The existing test that checks VSTDSP_Layout with its module count already guards the ordinary case. I would want further tests for overlapping ranges with a null create in front, an unbuildable type inside and outside a voice group, and a collector linked to a module before and after an allocator. The boundary pins 79, 80, 199, 247 and 248 and the boundary sources 2537, 2538, 5755 and 5756 are worth fixing too. Each expectation holds for today's code as well, which is the point: only the amount of work should differ.

@@ -7,6 +7,8 @@
  */
 #include "QX_DSPLayoutCheck.h"
 
+#include <algorithm>
+
 #include "QX_EngineConstants.h"
 #include "QX_ModuleBase.h"
 
@@ -15,21 +17,36 @@
 // Good for one run: the counters and built flags are not reset.
 class LayoutCheck {
  public:
-  LayoutCheck(const QX_DSPLayoutTable& table, const QX_ModuleFactory& factory)
-      : table(table), factory(factory) {}
+  // Resolves every module type once, so that no record has to search the factory's ranges.
+  LayoutCheck(const QX_DSPLayoutTable& table, const QX_ModuleFactory& factory) : table(table) {
+    // Last range first: where ranges overlap, the earliest is written last and so wins, as it
+    // does in QX_ModuleFactory::find.
+    for (int i = factory.count - 1; i >= 0; --i) {
+      const QX_ModuleType& range = factory.types[i];
+      const int first = std::max(range.firstTypeId, qx::kFirstModuleType);
+      const int last = std::min(range.lastTypeId, qx::kLastModuleType);
+      if (first > last) continue;
+      std::fill(buildable + (first - qx::kFirstModuleType),
+                buildable + (last - qx::kFirstModuleType + 1), range.create != nullptr);
+    }
+  }
 
   bool run(int* moduleTotal) {
     for (int r = 0; r < table.count; ++r) {
       const QX_DSPLayoutRecord& rec = table.records[r];
-      if (rec.type >= qx::kLayoutEnd) {
+      bool ok;
+      if (rec.type < qx::kLayoutVoiceGroup) {
+        // The control codes all lie above the module types, so one test settles a module.
+        ok = moduleRecord(rec);
+      } else if (rec.type >= qx::kLayoutEnd) {
         if (moduleTotal) *moduleTotal = modules;
         // A voice group still open at the end record fails the table.
         return !inGroup;
+      } else {
+        ok = rec.type == qx::kLayoutVoiceGroup ? groupStart(rec)
+             : rec.type == qx::kLayoutGroupEnd ? groupEnd()
+                                               : reference(rec, r);
       }
-      const bool ok = rec.type == qx::kLayoutVoiceGroup ? groupStart(rec)
-                      : rec.type == qx::kLayoutGroupEnd ? groupEnd()
-                      : rec.type == qx::kLayoutReference ? reference(rec, r)
-                                                         : moduleRecord(rec);
       if (!ok || modules > qx::kMaxModules) return false;
     }
     return false;  // no end record
@@ -37,6 +54,7 @@
 
  private:
   static bool isModuleType(int t) { return t >= qx::kFirstModuleType && t <= qx::kLastModuleType; }
+  bool isBuildable(int t) const { return isModuleType(t) && buildable[t - qx::kFirstModuleType]; }
   bool isBuilt(int t) const { return isModuleType(t) && built[t - qx::kFirstModuleType]; }
 
   bool groupStart(const QX_DSPLayoutRecord& rec) {
@@ -68,7 +86,7 @@
   bool moduleRecord(const QX_DSPLayoutRecord& rec) {
     // A record that builds nothing is skipped, but inside a group it would break the
     // voices' index arithmetic.
-    if (!factory.find(rec.type)) return !inGroup;
+    if (!isBuildable(rec.type)) return !inGroup;
     // Checked before the type is marked built, so a module's first record cannot name itself as a
     // source.
     if (!links(rec, rec.type)) return false;
@@ -80,29 +98,37 @@
   }
 
   bool links(const QX_DSPLayoutRecord& rec, int ownType) const {
+    // A collector takes module sources only once an allocator exists. The answer holds for the
+    // whole record, because haveAllocator does not change while its links are checked.
+    const bool modulesAllowed = haveAllocator || !qx::isCollectorType(ownType);
     for (const QX_DSPLink& d : rec.links) {
-      if (d.inPin == qx::kLinksEnd) break;
-      if (d.inPin >= qx::kFirstGuiLinkPin) {
-        if (d.inPin - qx::kFirstGuiLinkPin >= QX_ModuleBase::kGuiLinkSlots) return false;
+      // Inputs are the lowest pins and the usual case, so they are settled by the first test.
+      if (d.inPin < QX_ModuleBase::kInputPins) {
+        if (!source(d, modulesAllowed)) return false;
         continue;
       }
-      if (d.inPin >= QX_ModuleBase::kInputPins || !source(d, ownType)) return false;
+      if (d.inPin == qx::kLinksEnd) break;
+      // A GUI-link slot is left, or a pin in the gap between inputs and slots.
+      if (d.inPin < qx::kFirstGuiLinkPin ||
+          d.inPin - qx::kFirstGuiLinkPin >= QX_ModuleBase::kGuiLinkSlots)
+        return false;
     }
     return true;
   }
 
-  bool source(const QX_DSPLink& d, int ownType) const {
-    if (d.source < 0) return false;
-    // Source numbers share one scale, tags lowest, then 256 fixed values, then modules; the tests
+  bool source(const QX_DSPLink& d, bool modulesAllowed) const {
+    // Source numbers share one scale, modules highest, then 256 fixed values, then tags; the tests
     // must run in this order, and a number in a gap is refused.
-    if (d.source < qx::kFirstFixedValueSource) return d.source < qx::kTagCount;
-    if (d.source < qx::kFirstModuleSource) return d.source - qx::kFirstFixedValueSource < 256;
-    if (!isBuilt(d.source) || d.sourcePin >= QX_ModuleBase::kOutputPins) return false;
-    return !qx::isCollectorType(ownType) || haveAllocator;
+    if (d.source >= qx::kFirstModuleSource)
+      return modulesAllowed && d.sourcePin < QX_ModuleBase::kOutputPins && isBuilt(d.source);
+    if (d.source >= qx::kFirstFixedValueSource)
+      return d.source - qx::kFirstFixedValueSource < 256;
+    return d.source >= 0 && d.source < qx::kTagCount;
   }
 
   const QX_DSPLayoutTable& table;
-  const QX_ModuleFactory& factory;
+  // Both indexed from kFirstModuleType: types the factory can make, and types built so far.
+  bool buildable[qx::kModuleTypeCount] = {};
   bool built[qx::kModuleTypeCount] = {};
   bool inGroup = false;
   bool haveAllocator = false;
@@ -119,8 +145,8 @@
   return LayoutCheck(table, factory).run(moduleTotal);
 }
 
-// The first matching range wins; null makes moduleRecord skip the record, or fail it inside a
-// group.
+// The first matching range wins, even if its create is null. LayoutCheck's constructor resolves
+// the ranges by the same rule without calling this, so the two must agree.
 QX_ModuleCreate QX_ModuleFactory::find(int typeId) const {
   for (int i = 0; i < count; ++i)
     if (typeId >= types[i].firstTypeId && typeId <= types[i].lastTypeId) return types[i].create;
